The spectral analysis computes its frames several at a time for speed, and one test holds that hot path to a plain reference bit for bit. The test covers too few shapes of input: a signal whose last batch is full or holds a single frame, a window shorter than one batch, and a batch mixing silent and sounding frames all go unchecked. Nor is a window that starts inside a track compared bit for bit with the same samples on their own. Please cover these situations, so that further speed work on the analysis cannot quietly change results.

The speed of the spectral analysis comes from handling several frames side by side, and `SpectralAnalyzer::batch_frames` sets that width to 4. The bit-for-bit comparison is what makes such an optimisation safe to touch. This is a test file, so I cannot make the hot path itself faster here. What I can do is make its guard strong enough that the next person who tunes it learns at once when a result moves.

At present the table has two cases. The first has `3 * kRate` samples, which is 132300. With 2048-sample frames and a hop of 512 that gives 255 frames, or 63 full batches and a last batch of 3. The second has 9000 samples and gives 14 frames, or 3 full batches and a last batch of 2. So the last batch is only ever 3 or 2 frames wide, and both windows contain full batches before it.

That leaves two widths untested: a last batch that is exactly full, and a last batch of one frame. These are the typical places for a batching mistake, because code for the remainder either runs when it should not or is skipped when it is needed. A window with fewer frames than one batch is also absent from the comparison. There the partial batch is the first one, and its left neighbour is the zero column rather than a real frame.

I want to generate these cases from `batch_frames` instead of listing lengths by hand. A loop from 1 to twice `batch_frames` gives each width of the last batch twice, once as the window's first batch and once after a full one. If someone later widens the batch to 8, the loop grows with it, whereas a fixed list of lengths would silently stop covering the new remainders. The table therefore becomes a `std::vector` that the loop can extend.

For a count of 4 the loop builds 2048 + 3 * 512 + 256 = 3840 samples, which give 4 frames: one full batch and nothing after it. For a count of 5 it builds 4352 samples, a full batch and a single frame. For a count of 1 it builds 2304 samples and a lone frame. Under the present table none of these three shapes is compared with the reference at all.

The extra 256 samples are deliberate. The window's bounds are passed in seconds, and converting them back to samples probably involves some rounding. A signal of exactly 3584 samples would put the fourth frame right at the edge, where an error of one sample drops it. Half a hop of slack keeps the frame count independent of that, and this comparison is about batches, not about rounding at the end of a track.

Silence is the other gap. `plain_frames` reports a zero centroid when a frame's total magnitude is negligible, and a batched version has to make that decision separately for each frame. Zeroing the first 4096 samples of both channels makes frames 0 to 4 silent. The first batch is then silent throughout, while the second holds one silent frame beside three sounding ones. Neither existing case zeroes any samples, so neither builds such a mixture on purpose.

Each case should also state how many spectral frames it expects. Today the test only requires the analysis and the reference to agree on the count, so a mistake in a chosen length would go unnoticed and the case would exercise a different batch width from the one intended. Checking the count against the case as well fixes that. The trace message needs the sample count too, because the generated cases share one name and would otherwise be indistinguishable in a failure.

The last gap is the position of the window. This comparison always starts at 0.0, so nothing in it shows that samples before or after a window stay out of its frames. For that I prefer comparing two analyses to running the reference again: one of a window inside a one-second tone, the other of a cut of the same samples made with `copy_frame_window`. The cut has no surroundings, so any difference must come from the rest of the track.

That window starts at 0.25 s, which is sample 11025 exactly, and is 5376 samples long, which gives 7 frames: a full batch and a partial one. A steady tone suits the purpose. If the frame before the window were used as the first one's neighbour, the first flux would be close to zero instead of the mean magnitude. The spectral values must match bit for bit, but the times are compared with `EXPECT_DOUBLE_EQ`, because adding 0.25 to a time may round differently from dividing a larger sample position. The existing table keeps its exact comparison of times.

Both tests need the same check of six fields, so I would move the chain of `same_value` calls into a small helper, `same_spectrum`. It keeps the present rules: -0 differs from +0, and two NaNs count as equal. Each failure still names its frame. The helper leaves time out, since the two tests treat time differently.

I considered two other additions and would leave them out. Making `plain_frames` faster would work against its purpose, because its value lies in being obviously correct. An infinite sample is tempting as a sibling of the NaN case, but `std::hypot` returns infinity even when its other argument is NaN, and a batched magnitude probably has no reason to follow that rule. Such a case would need a decision about the wanted behaviour first. Everything I do add follows from what the analysis already promises, so it should hold with the program as it stands.

@@ -5,8 +5,9 @@
  * analyzer and analysis settings to each call, with a default grid that has no beats or downbeats.
  * With those settings a frame is 2048 samples, the hop is 512 samples, and each frame's time is
  * its centre. A step-by-step reference, `plain_frames`, is run through the same analyzer so that
- * the faster analysis can be checked bit for bit against it. The summary tests build frames by
- * hand to check selection bounds, neutral defaults, transient counting and the level trend.
+ * the batched analysis can be checked bit for bit against it, for full and partly filled batches.
+ * The summary tests build frames by hand to check selection bounds, neutral defaults, transient
+ * counting and the level trend.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,13 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// Whether two frames agree in every value but their times, which each test compares itself.
+bool same_spectrum(const SpectralFrame& a, const SpectralFrame& b) {
+    return same_value(a.rms, b.rms) && same_value(a.low, b.low) && same_value(a.mid, b.mid) &&
+           same_value(a.high, b.high) && same_value(a.centroid_hz, b.centroid_hz) &&
+           same_value(a.flux, b.flux);
+}
+
 // The frames are summed several at a time and the magnitudes computed
 // without a call per bin; none of that may change a bit of any frame.
 TEST_F(SpectralWindowTest, FramesMatchThePlainComputationBitForBit) {
@@ -218,20 +226,33 @@
     struct Case {
         const char* name;
         std::size_t frames;
-        std::size_t odd_sample;  // where `odd_value` replaces the left sample
+        std::size_t spectral_frames;  // how many the analysis cuts from the samples
+        std::size_t odd_sample;       // where `odd_value` replaces the left sample
         float odd_value;
-    };
-    const Case cases[] = {
-        {"noise and tones", 3 * kRate, 0, 0.0f},  // 255 frames: a partial last batch
+        std::size_t silent_samples;  // zeroed at the start of both channels
+    };
+    std::vector<Case> cases = {
+        {"noise and tones", 3 * kRate, 255, 0, 0.0f, 0},  // a partial last batch
         // NaN reaches every bin of the frames around it and must stay in their flux.
-        {"a NaN sample", 9000, 5000, std::numeric_limits<float>::quiet_NaN()},
-    };
+        {"a NaN sample", 9000, 14, 5000, std::numeric_limits<float>::quiet_NaN(), 0},
+        // Frames 0 to 4 are silent, so the second batch of four holds one silent frame, whose
+        // centroid is zero, beside three sounding ones.
+        {"silence, then sound", 9000, 14, 0, 0.0f, 4096},
+    };
+    // Up to two batches of frames: the last batch takes every width, both as the window's first
+    // batch and after a full one. Half a hop more keeps the count clear of rounding at the end.
+    for (std::size_t count = 1; count <= 2 * SpectralAnalyzer::batch_frames; ++count) {
+        cases.push_back({"batch widths", 2048 + (count - 1) * 512 + 256, count, 0, 0.0f, 0});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.frames << " samples");
         AudioBuffer buffer{.channels = noisy_tones(c.frames), .sample_rate = kRate};
         // An `odd_sample` of zero means no replacement, so sample 0 cannot be the one replaced.
         if (c.odd_sample > 0) {
             buffer.channels[0][c.odd_sample] = c.odd_value;
+        }
+        for (SampleVector& channel : buffer.channels) {
+            std::fill_n(channel.begin(), c.silent_samples, 0.0f);
         }
         std::vector<float> mono(c.frames);
         for (std::size_t i = 0; i < c.frames; ++i) {
@@ -243,18 +264,34 @@
         const std::vector<SpectralFrame> expected = plain_frames(engine_->analyzer, mono);
         // 100 s reaches past the end of the track, so the window covers every frame.
         const SpectralWindow window = analyze(buffer, 0.0, 100.0);
+        ASSERT_EQ(expected.size(), c.spectral_frames);
         ASSERT_EQ(window.frames.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const SpectralFrame& got = window.frames[i];
             const SpectralFrame& want = expected[i];
             // Frame times are compared exactly, not within a tolerance.
             EXPECT_EQ(got.time, want.time) << "frame " << i;
-            EXPECT_TRUE(same_value(got.rms, want.rms) && same_value(got.low, want.low) &&
-                        same_value(got.mid, want.mid) && same_value(got.high, want.high) &&
-                        same_value(got.centroid_hz, want.centroid_hz) &&
-                        same_value(got.flux, want.flux))
-                << "frame " << i;
-        }
+            EXPECT_TRUE(same_spectrum(got, want)) << "frame " << i;
+        }
+    }
+}
+
+// A window inside a track gives the frames that its samples give on their own: nothing before or
+// after the window shows in them, not even in the first frame's flux.
+TEST_F(SpectralWindowTest, WindowInsideATrackMatchesItsSamplesAlone) {
+    const AudioBuffer track{.channels = {copy_samples(sine(kRate, 440, kRate))},
+                            .sample_rate = kRate};
+    // 0.25 s is sample 11025. Seven frames and half a hop are a full batch and a partial one, with
+    // the count clear of rounding at the window's end.
+    constexpr std::size_t kStart = 11025, kLength = 2048 + 6 * 512 + 256;
+    const AudioBuffer cut = copy_frame_window(track, kStart, kLength);
+    const SpectralWindow inside = analyze(track, 0.25, static_cast<double>(kLength) / kRate);
+    const SpectralWindow alone = analyze(cut, 0.0, 1.0);
+    ASSERT_EQ(inside.frames.size(), 7u);
+    ASSERT_EQ(alone.frames.size(), 7u);
+    for (std::size_t i = 0; i < alone.frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(inside.frames[i].time, 0.25 + alone.frames[i].time) << "frame " << i;
+        EXPECT_TRUE(same_spectrum(inside.frames[i], alone.frames[i])) << "frame " << i;
     }
 }
 
